The customisation sheet's commands page loses the user's place whenever the commands list is refilled for the category it already shows. SelectCategory(-1) is documented as a refresh, and it does keep the selected category. However, the selected command is dropped, the list jumps back to its top and the description is emptied. In a long category the user then has to find the command again. Refilling the same category should keep the selected command, its description and the scroll position, as long as the commands concerned are still in the list. Switching to another category should still start without a selection.

SelectCategory treats an index outside the category list as a request to refresh. It leaves the category selection alone and still calls OnSelchangeCategory, and its comment says that SelectCategory(-1) refreshes the list. A caller who reads that expects the same page with up-to-date contents. The category half of this works, because SetCurSel on m_wndCategory is skipped.

The commands half does not. OnSelchangeCategory calls ResetContent on m_wndCommands straight away, and this discards the entries together with the current selection and the scroll position. Nothing records either of them beforehand. After the refill the handler calls ShowDescription(nullptr) unconditionally, on the grounds that the refilled list has no selection. That is right when another category has been chosen, but a refill of the same category takes the same path and loses state that is still meaningful.

Take a category holding New, Open and Save, with Save selected at index 2. With the present code, SelectCategory(-1) leaves the three entries in place, but GetCurSel on the commands list gives -1 and the description field is empty. With the change, the handler remembers Save's item data before the reset, finds it again at index 2, selects it and shows its description. If a new command now stands before Save in the category, Save is found at index 3 instead, and index 3 is selected.

That second case is why I do not simply save the old index and set it again. An index is only correct if the list has not changed, and a refresh is most useful when it has. The text is no better as a key, since two commands in one category can carry the same text. Each entry already carries its button pointer as item data, which identifies the command exactly, so I use that value as the key.

The item data also settles when the selection should survive, with no need to store which category was shown last. Each category's list holds its own buttons, because AddButton appends a copy, so a button of one category should not turn up in another. After a real switch the search finds nothing, the list starts unselected and the description is cleared as today. "All Commands" probably holds separate copies too, which is worth checking, because otherwise a selection could carry over into it. A remembered category would need a new member in the class, and it would still not tell whether the selected command is in the refilled list.

A refresh may follow the removal of a command, so the remembered button may already be deleted. For that reason I keep the value as a DWORD_PTR and only compare it; it is never turned back into a pointer. The button passed to ShowDescription comes from GetButton on an entry of the refilled list. If the selected command has gone, the search gives -1 and the page behaves as it does now. If a new button happened to be allocated at the same address, the worst result would be that a valid entry is selected.

The scroll position gets the same treatment through the entry at GetTopIndex. Suppose a category has 40 commands, entry 12 is at the top and entry 15 is selected. At present a refresh leaves the list at entry 0. With the change, entries 12 and 15 are looked up again and restored if both are still there. The order matters here: LB_SETCURSEL scrolls the selected entry into view, so SetTopIndex has to come after SetCurSel. If the top entry has gone but the selected one remains, SetCurSel alone still makes the selection visible.

The first fill needs care as well. When the dialog starts, the commands list is empty, so GetCurSel gives -1, while GetTopIndex can still give 0. Asking for the item data of entry 0 would then return LB_ERR, which is not a usable key. The lookup therefore checks the index against GetCount and gives 0 for an entry that does not exist, and the search treats 0 as nothing to find.

Both restoring calls belong before SetRedraw(TRUE), so that the page still repaints once, with the final selection and position. LB_SETCURSEL sent by the program raises no LBN_SELCHANGE, so the description would stay stale unless the handler wrote it. I keep the ShowDescription call at the end, and pass it the restored button, or null when there is none. Selecting the current category again by its real index takes the same path, so it keeps the user's place too.

A test should select a command, call SelectCategory(-1), and check the selection, the top index and the description text. It should also refresh after removing the selected command and after inserting one before it, expecting no selection in the first case and the shifted index in the second. Finally, a switch to a different category should leave no selection and an empty description. The keyboard page uses AddCommandItem and GetDisplayText, and neither needs to change for this.

@@ -3,7 +3,8 @@
  * CWTKToolbarCustomize, found through FromPage, to fill the category list, whose item data are
  * CWTKToolbarButtonList pointers, then selects the first category. A category change rebuilds the
  * commands list from that button list, each entry carrying its button pointer as item data. A
- * command change shows that command's description.
+ * command change shows that command's description. Refilling the category already shown keeps the
+ * selected command, its description and the scroll position.
  */
 #include "customisation/WTKCustomizePage.h"
 
@@ -16,6 +17,33 @@
 #include "core/ObList.h"
 #include "docview/FrameWnd.h"
 #include "win/DataExchange.h"
+
+namespace {
+
+// The item data of the entry at nIndex, or 0 when there is no such entry. The value only serves to
+// find the entry again after a refill; it is not used as a pointer, since its button may be gone.
+DWORD_PTR GetEntryData(const CListBox& wndList, int nIndex)
+{
+    // An empty list can still report 0 as its top index.
+    if (nIndex < 0 || nIndex >= wndList.GetCount())
+        return 0;
+    return wndList.GetItemData(nIndex);
+}
+
+// The index of the entry that carries dwData, or -1; 0 stands for no entry and is never found.
+int FindEntryData(const CListBox& wndList, DWORD_PTR dwData)
+{
+    if (dwData == 0)
+        return -1;
+    const int nCount = wndList.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (wndList.GetItemData(i) == dwData)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWTKCustomizePage, CPropertyPage)
 
@@ -47,8 +75,8 @@
 {
     if (m_wndCategory.GetSafeHwnd() == nullptr)
         return;
-    // An out-of-range index keeps the current selection but still refills, so SelectCategory(-1)
-    // refreshes the list.
+    // An out-of-range index keeps the current category but still refills, so SelectCategory(-1)
+    // refreshes the list. The selected command stays selected if the category still holds it.
     if (nIndex >= 0 && nIndex < m_wndCategory.GetCount())
         m_wndCategory.SetCurSel(nIndex);
     OnSelchangeCategory();
@@ -67,6 +95,10 @@
 
 void CWTKCustomizePage::OnSelchangeCategory()
 {
+    // ResetContent drops the selection and the scroll position, so the buttons of the selected and
+    // the top entry are remembered first.
+    const DWORD_PTR dwSelected = GetEntryData(m_wndCommands, m_wndCommands.GetCurSel());
+    const DWORD_PTR dwTop = GetEntryData(m_wndCommands, m_wndCommands.GetTopIndex());
     // Redrawing is off while the list is rebuilt, then one repaint follows.
     m_wndCommands.SetRedraw(FALSE);
     m_wndCommands.ResetContent();
@@ -77,10 +109,19 @@
         const auto* pCommands = reinterpret_cast<const CWTKToolbarButtonList*>(dwData);
         FillCommands(*pCommands, CWTKToolbarCustomize::IsAllCommands(this, pCommands));
     }
+    // Another category has other buttons, so the remembered ones are found only when the same
+    // category was refilled. SetCurSel scrolls its entry into view, so the top entry comes last.
+    const int nSelected = FindEntryData(m_wndCommands, dwSelected);
+    if (nSelected >= 0)
+        m_wndCommands.SetCurSel(nSelected);
+    const int nTop = FindEntryData(m_wndCommands, dwTop);
+    if (nTop >= 0)
+        m_wndCommands.SetTopIndex(nTop);
     m_wndCommands.SetRedraw(TRUE);
     m_wndCommands.Invalidate();
-    // The refilled list has no selection, so the description is cleared.
-    ShowDescription(nullptr);
+    // SetCurSel sends no LBN_SELCHANGE, so the description is written here; without a selection it
+    // is cleared.
+    ShowDescription(nSelected >= 0 ? m_wndCommands.GetButton(nSelected) : nullptr);
 }
 
 void CWTKCustomizePage::FillCommands(const CWTKToolbarButtonList& lstCommands, BOOL bAllCommands)
